Some of the interface and socket tests that run against the real system can fail because of the machine, and they accept results they claim to check. The arrival-interface test gives up its port before the endpoint binds it, and the system-list test lets the last address of "lo" decide. The burst test accepts any non-zero sender port, never waits for a late datagram, and tries a read limit of 0 only when nothing is queued. These tests should hold on any machine with a normal loopback, and should fail when a port, interface index or read limit is wrong.

I start with the test that reads one datagram and asks for its arrival interface. It opens a raw socket, binds it to 127.0.0.1, notes the port in wPort, closes the socket, and only then binds the endpoint to wPort. Between close and endpoint.Bind(wPort) the port belongs to nobody, so any process, including another test running in parallel, can be given it. ASSERT_TRUE(endpoint.Bind(wPort)) then fails although the socket class has done nothing wrong.

The remedy is already in use in the burst test: bind the endpoint itself to port 0 and ask its own descriptor for the port through getsockname. The endpoint then holds the port from the moment it is assigned, and there is no gap. Retrying the old sequence on failure would only make the collision rarer, and a fixed port would make it more likely. The cost is that this test no longer binds a port chosen beforehand, but that was a means of getting an address to send to and not what its name promises.

Since both tests now need the port of a bound endpoint, and I also want the senders' ports, I put the getsockname call into a small function, BoundPort, in the unnamed namespace. It returns 0 when the call fails, and the tests assert that the endpoint's port is not 0 before sending to it. The two-second poll becomes WaitReadable for the same reason. Both take a const CDatagramSocket&, because GetDescriptor is declared there as a const member.

The same test has a quieter weakness in nLo. if_nametoindex returns 0 when it finds no such interface, and 0 is also what GetLastInterface reports when the arrival interface is unknown. If the lookup failed, an endpoint that learned nothing would satisfy EXPECT_EQ(endpoint.GetLastInterface(), nLo). I assert that nLo is not 0 in both places where it is looked up. The test also receives the sender's port in wFrom and ignores it, so I compare it with the port the sender really holds.

The system-list test collects its verdict in bLoopback, which is assigned anew for every entry named "lo". The last entry therefore decides alone. SNetInterface stands for one address of one interface, so a loopback with two IPv4 addresses appears twice, and that is a legitimate configuration.

Suppose the list holds "lo" with 127.0.0.1 and then "lo" with 10.9.0.1, both flagged as loopback with index 1. At present the first entry sets bLoopback to true, the second sets it back to false because its address is not 0x7F000001, and the test fails on a correct list. In the reverse order, an entry for 10.9.0.1 that wrongly lacks the loopback flag is overwritten by the good 127.0.0.1 entry, and the test passes on a wrong list.

I separate the two questions. The loopback flag and a non-zero index must hold for every "lo" entry, so they become expectations inside the loop. The address 127.0.0.1 has to occur at least once, so it is accumulated with an or in bLocalhost. In the first example the test now passes, and in the second it fails at the entry that lacks the flag. On a machine with a single loopback address the demand is the same as before.

The comment above the burst test promises each datagram with its own sender and port, but the check is EXPECT_NE(dgram.wPort, 0). If the sender is bound to 40000 and the read reports 40001, or the bytes of the port in the wrong order, the check still passes. Comparing with the sender's real port catches both. With only one sender, however, every datagram has the same port, so a batch read that attached a neighbour's address to a datagram would still look right.

I therefore let two sockets send in turn, chosen by i % 2, and expect awPorts[i % 2] on each datagram. With ports 40000 and 40002, datagram 7 must report 40002, and a shift by one position inside a batch shows 40000 instead. Both sockets are bound at the same time, so their ports should differ; I assert that, because equal ports would make the alternation meaningless. The sends come one after another from one thread to one receiving socket, so the expected order of the texts stays as it is.

The gathering loop allows 100 reads, but ReceiveMany does not block, so those 100 reads can be over almost at once. If the kernel hands over a datagram slightly late on a loaded machine, the loop ends with nTotal below COUNT and the assertion fails. Adding WaitReadable to the loop condition makes each pass wait until something is there, for two seconds at most. I keep the bound of 100 tries, so an endpoint that is readable but never returns anything cannot loop forever. A sleep between reads would either slow down each run or still be too short.

The last check of that test reads with a limit of 0 right after the queue was found empty. Any implementation returns 0 there, even one that ignores the limit. The gathering loop does not help either, since it always asks for COUNT - nTotal, exactly what is still outstanding, so a read beyond the limit has nothing extra to take.

After the empty check I send two more datagrams, "one" and "two", from the two senders. With both on their way and at least one readable, a limit of 0 must return 0 and leave the cleared queue empty. A limit of 1 must then return 1 and deliver "one" with the first port. After another wait, a limit of 10 must return 1 and deliver "two" with the second port. An implementation that always reads a full batch would normally return 2 at the first of these calls, where the present check sees 0.

These expectations rest on the declared contract of ReceiveMany, which says that it reads up to nMax datagrams and appends them to the queue. I do not depend on the size of a batch. I wait before the read of 1 and again before the last read, so neither needs both datagrams to have arrived together. I considered lowering the limit in the main loop instead, but then a single call would no longer have to take more than two batches, which is the purpose of COUNT being 150.

What remains is tidying. With the raw probe socket gone, nothing in the tests calls close, so unistd.h has no further use here and its include goes. The poll, netinet and arpa headers are still needed by the two helpers. The tests keep their names, and the socket and interface classes are not touched. The new assertions should hold with them as they are, because they ask only for what the interface comments already state about ports, indices and limits.

@@ -18,7 +18,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "platform/PosixDatagramSocket.h"
 
@@ -28,6 +27,21 @@
 }
 std::string NodeIpText(uint32_t nNode) {
     return "10.1.0." + std::to_string(nNode + 1);
+}
+
+// The port an endpoint is bound to, in host order; 0 when it cannot be told.
+uint16_t BoundPort(const CDatagramSocket& sock) {
+    sockaddr_in sin{};
+    socklen_t nLen = sizeof sin;
+    if (getsockname(sock.GetDescriptor(), reinterpret_cast<sockaddr*>(&sin), &nLen) != 0) {
+        return 0;
+    }
+    return ntohs(sin.sin_port);
+}
+// Waits until a datagram can be read, two seconds at most.
+bool WaitReadable(const CDatagramSocket& sock) {
+    pollfd pfd{sock.GetDescriptor(), POLLIN, 0};
+    return poll(&pfd, 1, 2000) == 1;
 }
 
 // 2026/12/08 09:00:00 UTC.
@@ -121,13 +135,16 @@
     // Reading the list sends nothing.
     CSystemInterfaceSource source;
     std::vector<SNetInterface> vecAll = source.ListInterfaces();
-    bool bLoopback = false;
+    // The loopback may have further addresses: one entry each, in any order.
+    bool bLocalhost = false;
     for (const SNetInterface& itf : vecAll) {
         if (itf.strName == "lo") {
-            bLoopback = itf.bLoopback && itf.dwAddr == 0x7F000001u && itf.nIndex != 0;
+            EXPECT_TRUE(itf.bLoopback) << "address " << itf.dwAddr;
+            EXPECT_NE(itf.nIndex, 0u) << "address " << itf.dwAddr;
+            bLocalhost = bLocalhost || itf.dwAddr == 0x7F000001u;
         }
     }
-    EXPECT_TRUE(bLoopback);
+    EXPECT_TRUE(bLocalhost);
     for (const SNetInterface& itf : SelectBroadcastInterfaces(vecAll)) {
         EXPECT_NE(itf.strName, "lo");
     }
@@ -135,32 +152,25 @@
 
 TEST(NetInterfaces, AReplyTellsTheInterfaceItCameInOn) {
     // Loopback only: a plain socket sends to the endpoint's port on 127.0.0.1.
-    int fdProbe = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fdProbe, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLen = sizeof sin;
-    ASSERT_EQ(bind(fdProbe, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_EQ(getsockname(fdProbe, reinterpret_cast<sockaddr*>(&sin), &nLen), 0);
-    uint16_t wPort = ntohs(sin.sin_port);
-    close(fdProbe); // the port is free again for the endpoint
-
+    // The endpoint holds its port from the start, so no other process can take it.
     CPosixDatagramSocket endpoint;
-    ASSERT_TRUE(endpoint.Bind(wPort));
+    ASSERT_TRUE(endpoint.Bind(0));
+    uint16_t wPort = BoundPort(endpoint);
+    ASSERT_NE(wPort, 0);
     CPosixDatagramSocket sender;
     ASSERT_TRUE(sender.Bind(0));
     const char szData[] = "ping";
     unsigned nLo = if_nametoindex("lo");
+    ASSERT_NE(nLo, 0u); // 0 is also what an endpoint reports for "unknown"
     ASSERT_EQ(sender.SendThrough(szData, 4, 0x7F000001u, wPort, nLo), 4);
-    pollfd pfd{endpoint.GetDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    ASSERT_TRUE(WaitReadable(endpoint));
     char abBuf[16] = {};
     std::string strAddr;
     uint16_t wFrom = 0;
     ASSERT_EQ(endpoint.ReceiveFrom(abBuf, sizeof abBuf, strAddr, wFrom), 4);
     EXPECT_EQ(std::string(abBuf, 4), "ping");
     EXPECT_EQ(strAddr, "127.0.0.1");
+    EXPECT_EQ(wFrom, BoundPort(sender));
     EXPECT_EQ(endpoint.GetLastInterface(), nLo);
 }
 
@@ -169,30 +179,33 @@
 TEST(NetInterfaces, ABurstIsReadInOrderAcrossBatches) {
     CPosixDatagramSocket endpoint;
     ASSERT_TRUE(endpoint.Bind(0));
-    sockaddr_in sin{};
-    socklen_t nLen = sizeof sin;
-    ASSERT_EQ(getsockname(endpoint.GetDescriptor(), reinterpret_cast<sockaddr*>(&sin), &nLen), 0);
-    uint16_t wPort = ntohs(sin.sin_port);
-    CPosixDatagramSocket sender;
-    ASSERT_TRUE(sender.Bind(0));
+    uint16_t wPort = BoundPort(endpoint);
+    ASSERT_NE(wPort, 0);
+    // Two senders in turn, so that a datagram given its neighbour's port shows.
+    CPosixDatagramSocket arrSenders[2];
+    ASSERT_TRUE(arrSenders[0].Bind(0));
+    ASSERT_TRUE(arrSenders[1].Bind(0));
+    const uint16_t awPorts[2] = {BoundPort(arrSenders[0]), BoundPort(arrSenders[1])};
+    ASSERT_NE(awPorts[0], awPorts[1]);
     constexpr int COUNT = 150; // more than two batches
     for (int i = 0; i < COUNT; ++i) {
         std::string strData =
             "reply " + std::to_string(i) + std::string(static_cast<size_t>(i), 'x');
-        ASSERT_EQ(sender.SendTo(strData.data(), strData.size(), 0x7F000001u, wPort),
+        ASSERT_EQ(arrSenders[i % 2].SendTo(strData.data(), strData.size(), 0x7F000001u, wPort),
                   static_cast<int>(strData.size()));
     }
     std::deque<SDatagram> queue;
     queue.push_back(SDatagram{{1, 2}, "kept", 7, 0}); // what was queued stays first
     size_t nTotal = 0;
-    // Loopback delivers at once; a few reads at most gather all of them.
-    for (int nTry = 0; nTry < 100 && nTotal < COUNT; ++nTry) {
+    // A few reads at most gather all of them; each waits until something is there.
+    for (int nTry = 0; nTry < 100 && nTotal < COUNT && WaitReadable(endpoint); ++nTry) {
         nTotal += endpoint.ReceiveMany(queue, COUNT - nTotal, 100);
     }
     ASSERT_EQ(nTotal, static_cast<size_t>(COUNT));
     ASSERT_EQ(queue.size(), static_cast<size_t>(COUNT) + 1);
     EXPECT_EQ(queue[0].strAddr, "kept");
     unsigned nLo = if_nametoindex("lo");
+    ASSERT_NE(nLo, 0u);
     for (int i = 0; i < COUNT; ++i) {
         const SDatagram& dgram = queue[static_cast<size_t>(i) + 1];
         std::string strData =
@@ -200,12 +213,28 @@
         EXPECT_EQ(std::string(dgram.vecData.begin(), dgram.vecData.end()), strData.substr(0, 100))
             << "datagram " << i;
         EXPECT_EQ(dgram.strAddr, "127.0.0.1");
-        EXPECT_NE(dgram.wPort, 0);
+        EXPECT_EQ(dgram.wPort, awPorts[i % 2]) << "datagram " << i;
         EXPECT_EQ(dgram.nIfIndex, nLo);
     }
-    // Nothing left: no datagram, and a limit of 0 reads nothing.
+    // Nothing left: no datagram.
     EXPECT_EQ(endpoint.ReceiveMany(queue, 10, 100), 0u);
+
+    // The limit holds while datagrams wait: 0 takes none, 1 only the first.
+    queue.clear();
+    ASSERT_EQ(arrSenders[0].SendTo("one", 3, 0x7F000001u, wPort), 3);
+    ASSERT_EQ(arrSenders[1].SendTo("two", 3, 0x7F000001u, wPort), 3);
+    ASSERT_TRUE(WaitReadable(endpoint));
     EXPECT_EQ(endpoint.ReceiveMany(queue, 0, 100), 0u);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(endpoint.ReceiveMany(queue, 1, 100), 1u);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(std::string(queue[0].vecData.begin(), queue[0].vecData.end()), "one");
+    EXPECT_EQ(queue[0].wPort, awPorts[0]);
+    ASSERT_TRUE(WaitReadable(endpoint));
+    ASSERT_EQ(endpoint.ReceiveMany(queue, 10, 100), 1u);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::string(queue[1].vecData.begin(), queue[1].vecData.end()), "two");
+    EXPECT_EQ(queue[1].wPort, awPorts[1]);
 }
 
 TEST_F(Discovery, EachProbeLeavesOnceThroughEveryInterfaceInTheSameSlot) {
